GraphicsDevice::instance() reads d2dContext without a lock to decide whether the GPU part is ready, although another thread may be building or dropping that part. Two threads that notice the same removed device can also report it twice, and the second report throws away the replacement. A build that fails halfway leaves objects behind, and one that got no DXGI factory counts as finished. instance() should leave the GPU part complete or absent, replace a removed device once whatever reason it gives, and make a fresh Direct3D device when the one made ahead cannot be used.

The GPU part consists of the Direct3D device, the DXGI factory, the Direct2D device and d2dContext. Today d2dContext doubles as the sign that this part is finished: instance() tests it before it takes deviceMutex, and prepareGraphicsDevice() tests it under the lock. The trouble starts with that double role, because d2dContext is an ordinary ComPtr and not something that threads can safely share.

The graphics device is published through current as soon as its text part exists. One thread can therefore be inside createGpuObjects(), which writes d2dContext with the lock held, while a second thread evaluates device->d2dContext in instance() without the lock. That is a data race. The same holds when reportDeviceLoss() resets the members under the lock and another thread is on the fast path.

The loss path in instance() is worse, because it acts on what it read before taking the lock. It asks deviceRemoved(), then reads d3dDevice a second time to fetch the reason, and then calls reportDeviceLoss(). If another thread resets d3dDevice between the two reads, the second read goes through a null pointer.

Even without that crash, a removed device can be reported twice. Suppose the generation is 4 and threads A and B both find the device removed. A reports the loss, which makes the generation 5, and builds a new device. B already holds the failed result, so its own reportDeviceLoss() then moves A's healthy device aside and raises the generation to 6. Windows compare their own number with generation() and recreate their graphics when it differs, so that second step costs another round of rebuilding.

There is a quieter case as well. deviceRemoved() counts any failed reason, while reportDeviceLoss() returns false for a result that isDeviceLoss() does not accept. With such a reason, instance() finds d2dContext still set, skips the rebuild and returns the removed device, and it does the same on the next call.

createGpuObjects() writes straight into the members as it goes. When d2dFactory->CreateDevice fails, d3dDevice and probably dxgiFactory stay set next to a null d2dContext. The result of GetParent is not checked at all, so a failure there leaves dxgiFactory null while the later steps still set d2dContext. From then on instance() treats that device as finished and does not try to get the factory again until a loss or a release.

I want one value that threads can read without the lock and that means exactly one thing. An atomic pointer to the Direct3D device of a finished GPU part fits. createGpuObjects() stores it after the last member is in place, and it is cleared before the first member is taken away. A plain atomic flag would also say that the part is ready, but the fast path has to ask the device for its removed reason too, and it would still have to read the d3dDevice member for that. With the pointer, instance() needs no GPU member before it takes the lock.

The pointer holds no reference, so its lifetime needs care. A lost device is put into retired_, which keeps it until the graphics device is deleted, so a thread that loaded the pointer just before a loss can still call GetDeviceRemovedReason() on it. release() is the one place where the object really goes, so it clears the pointer before the delete. Calling release() while another thread is using the graphics device remains as unsafe as it is now.

Taking deviceMutex on every instance() call would be simpler, but the lock is held while a device is being made, and the usual case deliberately avoids it. Only when the pointer is null or its device reports a failure does instance() take the lock. It then calls deviceRemoved() again under the lock. In the example above, A raises the generation from 4 to 5 and rebuilds; B waits, finds a healthy device and returns it, and the generation stays at 5. This check uses deviceRemoved() directly, so a removed device is replaced whatever failed reason it gives.

instance() cannot call reportDeviceLoss() from inside the lock, since the mutex is not recursive. The work of moving the objects aside therefore goes into a helper that both functions call with the mutex held. It is handed retired_ by reference because that member is private and the header stays as it is. reportDeviceLoss() keeps its contract: it refuses other errors, and for a loss it drops the GPU part and raises the generation. It receives only a result and no device, so it cannot tell an old report from a new one, and I leave that alone.

For building, I collect the four objects in a local struct and move them into the members only when each step has succeeded. A failed GetParent now counts as a failed build. Where today's code ends with d2dContext set and dxgiFactory null, the new code ends with all four members null, and the next instance() call tries again. The cost is that off-screen work, which could have managed without the DXGI factory, gets no context in that case. I accept this because a window needs the factory for its swap chain.

The device made ahead deserves a second chance too. At present it is checked for removal once, and if it is lost after that check, the whole build ends. In the new code, a failure on the warm device discards the partial objects and starts over with a newly created Direct3D device. This happens once: if the fresh device fails as well, the build gives up. A missing Direct2D factory ends the build before the warm device is taken, so that device stays available for the next try.

prepareGraphicsDevice() keeps its lock and only changes what it tests. Without the lock it could start another warm device while instance() is still building with the first one, and the spare would then sit there until the next build or release. The order of the two mutexes does not change. Since the members are public, I still have to check that no other code resets d2dContext by hand to force a rebuild, or relies on d3dDevice being set while d2dContext is null.

A test should report D2DERR_RECREATE_TARGET, check that generation() grows by 1, and check that the next instance() has either all four GPU objects or none. It should also check that an unrelated error returns false and leaves both the generation and the context alone. Calling instance() from several threads after one reported loss should give the same context everywhere without raising the generation further. A real removal during a build is hard to provoke, so the double report and the failed GetParent probably have to be verified by reading the code.

@@ -3,8 +3,9 @@
  * fonts) and a GPU part (Direct3D, DXGI and Direct2D objects) that is made later and can be lost
  * and rebuilt on its own. The current device is published through an atomic pointer and replaced
  * under deviceMutex. A Direct3D device may be made ahead on a worker thread and is then taken over
- * when the GPU part is built. A loss moves the GPU objects aside and raises a generation number;
- * only a release deletes the whole device.
+ * when the GPU part is built. The GPU part is put in place as a whole, once each of its objects is
+ * made. A loss moves the GPU objects aside and raises a generation number; only a release deletes
+ * the whole device.
  */
 #include "Nimb/GraphicsDevice.h"
 
@@ -28,6 +29,11 @@
 // threads cannot both make a device.
 std::atomic<GraphicsDevice*> current{nullptr};
 std::mutex deviceMutex;
+// The Direct3D device of a finished GPU part, null while there is none. It is set after the last GPU
+// object is in place and cleared before the first one is taken away, both with deviceMutex held. The
+// fast paths read it in place of the ComPtr members, which another thread may be writing. It holds no
+// reference: a lost device stays alive among the retired objects until release().
+std::atomic<ID3D11Device*> readyDevice{nullptr};
 // Goes up with each reported device loss. Code that keeps GPU resources can compare it with the
 // value it saw when making them.
 std::atomic<uint64_t> deviceGeneration{0};
@@ -49,12 +55,56 @@
                                             L"Noto Sans CJK SC", L"Source Han Sans SC", L"SimSun", L"Segoe UI",
                                             L"Tahoma"};
 
+// Takes the GPU part out of the device and hands its objects to retired. The caller holds deviceMutex
+// and raises the generation afterwards. The text part and the Direct2D factory stay; only what hangs
+// on the lost device goes.
+void retireGpuObjects(GraphicsDevice& device, std::vector<Microsoft::WRL::ComPtr<IUnknown>>& retired) {
+    // First of all, so that no fast path takes the device for a finished one any more.
+    readyDevice.store(nullptr, std::memory_order_release);
+    // Objects stay alive for whoever still holds a plain pointer, until the graphics device is deleted.
+    for (IUnknown* old : {static_cast<IUnknown*>(device.offscreenContext.Get()),
+                          static_cast<IUnknown*>(device.d2dContext.Get()),
+                          static_cast<IUnknown*>(device.d2dDevice.Get()),
+                          static_cast<IUnknown*>(device.dxgiFactory.Get()),
+                          static_cast<IUnknown*>(device.d3dDevice.Get())})
+        if (old) retired.emplace_back(old);
+    device.offscreenContext.Reset();
+    device.keptObjects.clear();
+    device.d2dContext.Reset();
+    device.d2dDevice.Reset();
+    device.dxgiFactory.Reset();
+    device.d3dDevice.Reset();
+}
+
 HRESULT createD3dDevice(Microsoft::WRL::ComPtr<ID3D11Device>& device) {
     // BGRA support is required for Direct2D to work on the device.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0,
                                         D3D_FEATURE_LEVEL_10_1};
     return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 4,
                              D3D11_SDK_VERSION, &device, nullptr, nullptr);
+}
+
+// The objects of the GPU part while they are being made. The graphics device gets all of them or none.
+struct GpuParts {
+    Microsoft::WRL::ComPtr<ID3D11Device> d3dDevice;
+    Microsoft::WRL::ComPtr<IDXGIFactory2> dxgiFactory;
+    Microsoft::WRL::ComPtr<ID2D1Device> d2dDevice;
+    Microsoft::WRL::ComPtr<ID2D1DeviceContext> d2dContext;
+};
+
+// Makes the objects that hang on parts.d3dDevice, from the bottom up. False when any of them could
+// not be made; parts is then incomplete and of no use.
+bool buildOnD3dDevice(ID2D1Factory1* d2dFactory, GpuParts& parts) {
+    Microsoft::WRL::ComPtr<IDXGIDevice> dxgiDevice;
+    Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+    if (FAILED(parts.d3dDevice.As(&dxgiDevice)) || FAILED(dxgiDevice->GetAdapter(&adapter))) return false;
+    // The factory is reached through the device's own adapter, because swap chains for a device
+    // have to come from the factory that belongs to it.
+    if (FAILED(adapter->GetParent(__uuidof(IDXGIFactory2),
+                                  reinterpret_cast<void**>(parts.dxgiFactory.ReleaseAndGetAddressOf()))))
+        return false;
+    if (FAILED(d2dFactory->CreateDevice(dxgiDevice.Get(), &parts.d2dDevice))) return false;
+    return SUCCEEDED(parts.d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &parts.d2dContext));
 }
 
 // The Direct3D device made ahead on a worker thread (the costly part of the graphics device: under Wine it loads the
@@ -80,6 +130,18 @@
     return std::move(warmUp.device);
 }
 
+// Makes a whole GPU part, on the device made ahead if that one is usable and on a new one otherwise.
+bool makeGpuParts(ID2D1Factory1* d2dFactory, GpuParts& parts) {
+    parts.d3dDevice = takeWarmDevice();
+    // A device made ahead may have been lost while it waited, or may be lost during the build.
+    if (parts.d3dDevice && SUCCEEDED(parts.d3dDevice->GetDeviceRemovedReason()) &&
+        buildOnD3dDevice(d2dFactory, parts))
+        return true;
+    // Nothing made on the unusable device may be mixed with the new one.
+    parts = GpuParts{};
+    return SUCCEEDED(createD3dDevice(parts.d3dDevice)) && buildOnD3dDevice(d2dFactory, parts);
+}
+
 // The text engine's factory, one for the process: each device takes it and the release leaves it. Under Wine a factory
 // that has laid out text keeps references to itself and is never freed, so a new one for every device would leave a
 // factory with its font caches behind at each release.
@@ -100,7 +162,7 @@
         // This lock is dropped before warmUp.mutex is taken. instance() takes the two in the order
         // deviceMutex, then warmUp.mutex; holding them here in the opposite order could deadlock.
         std::lock_guard lock(deviceMutex);
-        if (GraphicsDevice* device = current.load(); device && device->d2dContext) return;
+        if (readyDevice.load()) return;
     }
     std::lock_guard lock(warmUp.mutex);
     if (warmUp.running || warmUp.device) return;
@@ -155,28 +217,34 @@
     if (fontLoader && dwriteFactory) dwriteFactory->UnregisterFontFileLoader(fontLoader.Get());
 }
 
+// Reads the d3dDevice member, so the caller holds deviceMutex.
 bool GraphicsDevice::deviceRemoved() const {
     return d3dDevice && FAILED(d3dDevice->GetDeviceRemovedReason());
 }
 
-// Returns the device with its GPU part, building what is missing. The usual case takes no lock.
-// The GPU part may still fail to build; d2dContext is then null in the returned device, and the
-// next call tries again.
+// Returns the device with its GPU part, building it when there is none. The usual case takes no
+// lock. The GPU part may still fail to build; d2dContext and the other GPU objects are then null in
+// the returned device, and the next call tries again.
 GraphicsDevice* GraphicsDevice::instance() {
-    GraphicsDevice* device = current.load(std::memory_order_acquire);
-    if (device && device->d2dContext) {
-        if (!device->deviceRemoved()) return device;
-        // Has to come before the lock below, since reportDeviceLoss takes the same non-recursive
-        // mutex.
-        reportDeviceLoss(device->d3dDevice->GetDeviceRemovedReason());
-    }
+    // The pointer stays usable even when another thread reports a loss right now, since the lost
+    // device is kept until release().
+    if (ID3D11Device* ready = readyDevice.load(std::memory_order_acquire);
+        ready && SUCCEEDED(ready->GetDeviceRemovedReason()))
+        return current.load(std::memory_order_acquire);
     std::lock_guard lock(deviceMutex);
-    device = current.load();
+    GraphicsDevice* device = current.load();
     if (!device) {
         device = new GraphicsDevice();
         current.store(device, std::memory_order_release);
     }
-    if (!device->d2dContext) device->createGpuObjects();
+    // Asked again under the lock: another thread may have replaced the removed device meanwhile, and
+    // its new one must not be dropped for the old one's loss. reportDeviceLoss cannot be called here,
+    // since it takes the same non-recursive mutex.
+    if (device->deviceRemoved()) {
+        retireGpuObjects(*device, device->retired_);
+        deviceGeneration.fetch_add(1);
+    }
+    if (!readyDevice.load()) device->createGpuObjects();
     return device;
 }
 
@@ -233,26 +301,25 @@
     }
     dropTextCoverageCache();
     std::lock_guard lock(deviceMutex);
+    // Cleared before the delete, since it holds no reference to the Direct3D device.
+    readyDevice.store(nullptr);
     delete current.exchange(nullptr);
 }
 
-// Builds the GPU part from the bottom up and stops at the first step it cannot do without.
-// d2dContext comes last, which lets instance() and prepareGraphicsDevice() take its presence as
+// Builds the GPU part apart from the members and moves it in only when it is complete, so a failed
+// build leaves the members null. The caller holds deviceMutex and has made sure that there is no
+// GPU part. readyDevice comes last, which lets instance() and prepareGraphicsDevice() take it as
 // the sign of a finished device.
 void GraphicsDevice::createGpuObjects() {
     createFactory();
-    d3dDevice = takeWarmDevice();
-    // A device made ahead may have been lost while it waited; it is then replaced by a new one.
-    if (d3dDevice && FAILED(d3dDevice->GetDeviceRemovedReason())) d3dDevice.Reset();
-    if (!d3dDevice && FAILED(createD3dDevice(d3dDevice))) return;
-    ComPtr<IDXGIDevice> dxgiDevice;
-    ComPtr<IDXGIAdapter> adapter;
-    if (FAILED(d3dDevice.As(&dxgiDevice)) || FAILED(dxgiDevice->GetAdapter(&adapter))) return;
-    // The factory is reached through the device's own adapter, because swap chains for a device
-    // have to come from the factory that belongs to it.
-    adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(dxgiFactory.ReleaseAndGetAddressOf()));
-    if (!d2dFactory || FAILED(d2dFactory->CreateDevice(dxgiDevice.Get(), &d2dDevice))) return;
-    d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &d2dContext);
+    GpuParts parts;
+    // Without the factory nothing can be built, and a device made ahead is left for the next try.
+    if (!d2dFactory || !makeGpuParts(d2dFactory.Get(), parts)) return;
+    d3dDevice = std::move(parts.d3dDevice);
+    dxgiFactory = std::move(parts.dxgiFactory);
+    d2dDevice = std::move(parts.d2dDevice);
+    d2dContext = std::move(parts.d2dContext);
+    readyDevice.store(d3dDevice.Get(), std::memory_order_release);
 }
 
 bool GraphicsDevice::isDeviceLoss(HRESULT hr) {
@@ -268,23 +335,8 @@
 bool GraphicsDevice::reportDeviceLoss(HRESULT hr) {
     if (!isDeviceLoss(hr)) return false;
     std::lock_guard lock(deviceMutex);
-    if (GraphicsDevice* device = current.load()) {
-        // Objects stay alive for whoever still holds a plain pointer; d2dContext cleared makes instance() rebuild.
-        for (IUnknown* old : {static_cast<IUnknown*>(device->offscreenContext.Get()),
-                              static_cast<IUnknown*>(device->d2dContext.Get()),
-                              static_cast<IUnknown*>(device->d2dDevice.Get()),
-                              static_cast<IUnknown*>(device->dxgiFactory.Get()),
-                              static_cast<IUnknown*>(device->d3dDevice.Get())})
-            if (old) device->retired_.emplace_back(old);
-        // The text part and the Direct2D factory stay; only what hangs on the lost device goes.
-        // The references in retired_ last until the device itself is deleted.
-        device->offscreenContext.Reset();
-        device->keptObjects.clear();
-        device->d2dContext.Reset();
-        device->d2dDevice.Reset();
-        device->dxgiFactory.Reset();
-        device->d3dDevice.Reset();
-    }
+    // The next instance() finds no GPU part and builds a new one.
+    if (GraphicsDevice* device = current.load()) retireGpuObjects(*device, device->retired_);
     // Raised after the old objects are out of the way, so a caller that sees the new number and
     // asks for the instance does not get the lost context.
     deviceGeneration.fetch_add(1);
